Zooming a panned 3D view with the wheel, the zoom keys or a Control-drag pushes the detail in the middle of the frame off to one side, because the zoom always works about the scene's centre. Zooming by these inputs should keep the middle of the frame where it is, so that a user can pan to a detail and zoom in without panning again.

Both zoom routes change m_dZoom and leave the pan alone. The control branch of OnMouseMove multiplies by kZoomInFactor or kZoomOutFactor, and ZoomSteps applies kWheelFactor once per notch. The header documents m_panX and m_panY as a shift applied after the rotations and the zoom, so a turned point at x is placed at x * m_dZoom + m_panX. The point in the middle of the frame is therefore the one at -m_panX / m_dZoom, and that value moves whenever the zoom changes while the pan does not.

Take a zoom of 1.0 and a pan of 0.5 to the right. The turned point at x = -0.5 is then in the middle. One notch forward gives a zoom of 1.1, and today that point lands at -0.55 + 0.5 = -0.05. After ten notches the zoom is about 2.594 and the point is at about -0.797, which is a large part of the half-height of roughly 1.876 in the centre plane. If the pan is scaled by the same ratio as the zoom, one notch makes it 0.55 and ten notches make it about 1.297, and the point stays at 0 in both cases. The same holds for y.

I put this rule into one helper in the anonymous namespace, which takes the new zoom, scales both pan values by new over old, and stores the zoom. It can be a free function because the camera's members are public, so the header does not have to change. Zooming about the mouse position would be another option, but OnWheel receives only an angle delta, and a key press has no position at all. The middle of the frame is the one reference that all three inputs share.

The ratio has to come from the zoom that is actually reached, not from the nominal factor. At a zoom of 980, an upward Control-drag message asks for 1029 and is clamped to kMaxZoom, 1000, so the pan must grow by 1000 / 980 and not by 1.05. At a limit the ratio is exactly 1 and the pan does not move. With no pan, the products stay zero, so an unpanned view behaves as it does today. In ZoomSteps I run the loop on a local value and call the helper once, which leaves the resulting zoom identical. The division is safe as long as the zoom is positive, and the clamping to kMinZoom keeps it so.

Tests should pan the camera, zoom by wheel, key and Control-drag, and check that m_panX / m_dZoom and m_panY / m_dZoom hold within a tolerance. They should also cover a step clamped at each limit, and a notch forward and back that restores the pan to within rounding. Any existing test that pans, then zooms, and expects the old pan still has to be checked for. The redraw answers do not change.

@@ -16,6 +16,19 @@
 namespace quillon {
 namespace {
 
+// Takes the new zoom and keeps the scene point in the middle of the frame where it is. The pan is
+// applied after the zoom, so that point lies at -pan / zoom of the turned scene, and it stays put
+// only when both change by the same ratio: a pan of 0.5 at zoom 1.0 becomes 0.55 at zoom 1.1.
+void ZoomAboutFrameCentre(ViewCamera& camera, double zoom)
+{
+    // The ratio comes from the zoom reached, so a step cut short by a limit moves the pan by that
+    // much less, and a step at the limit leaves it alone.
+    const double ratio = zoom / camera.m_dZoom;
+    camera.m_panX *= ratio;
+    camera.m_panY *= ratio;
+    camera.m_dZoom = zoom;
+}
+
 // 16-bit wrap: 32767 + 1 becomes -32768, as the angles have always behaved.
 std::int16_t AddWrapped(std::int16_t angle, std::int64_t delta)
 {
@@ -50,12 +63,12 @@
         if (y < m_ptLastMouse.y) {
             // Upward motion (smaller y) multiplies by 1.05 and stops at kMaxZoom; a zoom of 1.0
             // becomes 1.05.
-            m_dZoom = std::min(m_dZoom * kZoomInFactor, kMaxZoom);
+            ZoomAboutFrameCentre(*this, std::min(m_dZoom * kZoomInFactor, kMaxZoom));
             redraw = true;
         } else if (y > m_ptLastMouse.y) {
             // Downward motion multiplies by 1/1.1, so 1.0 becomes about 0.909, and the zoom never
             // drops below kMinZoom.
-            m_dZoom = std::max(m_dZoom * kZoomOutFactor, kMinZoom);
+            ZoomAboutFrameCentre(*this, std::max(m_dZoom * kZoomOutFactor, kMinZoom));
             redraw = true;
         }
     } else {
@@ -91,8 +104,11 @@
     const std::int64_t steps = std::min<std::int64_t>(notches < 0 ? -notches : notches, 200);
     // Each step multiplies or divides by kWheelFactor and clamps, so two notches from 1.0 give
     // 1.21. A notch back undoes a notch forward unless a limit clamped in between.
+    double zoom = m_dZoom;
     for (std::int64_t i = 0; i < steps; ++i)
-        m_dZoom = notches > 0 ? std::min(m_dZoom * kWheelFactor, kMaxZoom) : std::max(m_dZoom / kWheelFactor, kMinZoom);
+        zoom = notches > 0 ? std::min(zoom * kWheelFactor, kMaxZoom) : std::max(zoom / kWheelFactor, kMinZoom);
+    // The pan follows once, by the ratio of all the steps together.
+    ZoomAboutFrameCentre(*this, zoom);
 }
 
 bool ViewCamera::TopView()
